The drum test for locked-skin balls is meant to prove that the balls tumble, but its movement total can exceed the threshold even if no ball moves. It should measure how far the active balls really travel, so that a frozen drum fails the test.

The test stores a single `start`, the position of `active.front()`, and after two seconds adds up the distance from every active ball to that point. For the first ball this is its displacement. For any other ball it also includes the gap between that ball and the first one at the beginning. The name `moved` therefore promises more than the sum delivers, and `EXPECT_GT(moved, 0.5f)` can pass on the initial spacing alone.

Take two balls placed at x = 0 and x = 1 that never move. The present code adds 0 and 1, gets 1.0, and passes the 0.5 threshold with the physics completely still. Measured from each ball's own starting place, the same case gives 0 + 0 = 0 and fails, as it should. The error also works the other way: if the second ball rolls to x = 0 while the first stays put, the present sum is 0 although one ball travelled a full unit, whereas the corrected sum is 1.0.

I record one starting position per entry of `active`, before time advances, and walk both vectors by index afterwards. `active` isn't changed between the two loops, so the indices stay matched. Measuring only the first ball would be shorter, but it would make the result depend on one ball that might happen to come to rest near where it began. I also keep the single `Seconds(2.0f)` instead of sampling along the way, because the decline button checks that follow depend on the elapsed time.

The threshold stays at 0.5 and still applies to the total, so one lively ball can satisfy it; demanding a minimum from each ball would be fragile, since a tumbling ball may pass close to its start at the moment of the check. The drum radius check keeps its 3.3 limit for every active ball. Balls falling and rolling for two seconds should probably exceed 0.5 together with ease, but that still has to be confirmed by running the test.

@@ -43,15 +43,19 @@
             isLocked |= s.name == b->gameObject()->name();
         EXPECT_TRUE(isLocked) << b->gameObject()->name();
     }
-    const engine::Vector3 start = active.front()->position();
+    // Every ball is measured from its own place: against one shared start, the spacing between the
+    // balls would count as movement even in a drum where nothing moves.
+    std::vector<engine::Vector3> starts;
+    for (engine::Rigidbody* b : active) starts.push_back(b->position());
     Seconds(2.0f);
     const engine::Vector3 centre = lottery->sphere->position();
     float moved = 0.0f;
-    for (engine::Rigidbody* b : active) {
-        EXPECT_LT(engine::Vector3::Distance(b->position(), centre), 3.3f) << "inside the drum";
-        moved += engine::Vector3::Distance(b->position(), start);
+    for (size_t i = 0; i < active.size(); ++i) {
+        const engine::Vector3 position = active[i]->position();
+        EXPECT_LT(engine::Vector3::Distance(position, centre), 3.3f) << "inside the drum";
+        moved += engine::Vector3::Distance(position, starts[i]);
     }
-    EXPECT_GT(moved, 0.5f);
+    EXPECT_GT(moved, 0.5f) << "the balls have left the places they started from";
     // The decline button is timed: 2 s after the start it is dead, at 4.2 s it answers, and at 5.2
     // s its alpha has come to about one half.
     EXPECT_FALSE(lottery->noThanks->GetComponent<engine::Button>()->interactable());
